The host memory bench reports one resident figure per measurement, so it cannot show what an instance really costs. The first instance's number mixes the bundle's code, mapped from a file, with memory the process holds for itself, and the figure after prepare also includes everything that loading brought in.

For each instance, please also report what it has added after load, after prepare and after the 20 s render, split into the process's own memory and mapped memory. Give the same split for all instances together. The existing summary lines should keep their wording and meaning.

The bench measures with residentMegabytes(), which reads the first two fields of /proc/self/statm and turns the resident page count into one number of megabytes. Every printed result is a difference of two such numbers. That is right as a total, but resident memory contains two quite different things. Heap, stacks and written data belong to this process alone. Pages mapped from a file, mainly code, can be held once by the system and dropped when memory is short.

The present output already hints at the problem, because it marks the first instance with "(with the bundle's code)". The reader learns that the number is inflated, but not by how much. The only way to guess is to compare instance 1 with instance 2, and that comparison is indirect: any other one-time cost of the first load lands in the same difference. Even for later instances, code that is reached for the first time during the render becomes resident then and looks like storage.

The second gap is in the stages. The start value is read before PluginHost::load, and the next reading comes only after prepareToPlay. The figure called "after prepare" is therefore load plus prepare. Someone who wants to reduce what prepare allocates cannot tell from this output whether prepare is the large part. One more reading between the load check and setPlayHead separates the two stages at almost no cost.

For the split itself, the third field of statm is enough. It counts the resident pages that are backed by files or shared memory, so resident minus that field is the process's own part. I prefer this to parsing the named fields of /proc/self/status or adding up the smaps entries. The bench already opens statm, all fields come from one read, and the unit is the page in both cases. The comments have to be honest that "mapped" covers shared memory as well as files, and that a written page of a private file mapping counts as the process's own.

I want a small value type for this rather than two parallel doubles at every reading. ResidentMemory holds own and mapped, total() gives the old number back, and since() subtracts an earlier reading field by field. The function becomes residentMemory() and returns that type. The old function sits in the unnamed namespace, so no other file can depend on its name, and runHostMemory() keeps its signature for the bench that calls it.

Assume pages of 4096 bytes, and a first instance that starts at 20000 resident pages with 8000 of them mapped, and ends the render at 36000 resident with 12000 mapped. Today the render figure is 16000 pages, printed as 62.5 MB, and nothing more. With the split, the same line still says 62.5 MB, and the line for the render below it says 46.9 MB own and 15.6 MB mapped. About a quarter of the figure is then visibly not the instance's own storage.

Now take a second instance that starts from 36000 resident and 12000 mapped and ends at 46240 resident with 12000 still mapped. The present output gives 40.0 MB, and the reader has to trust that no code is in it. The new lines give 40.0 MB own and 0.0 MB mapped, which confirms it. The total is also unaffected by splitting and adding again: the page size in megabytes is a power of two here, so own plus mapped is exactly the resident value the present code computes.

The reading after the render needs some care. Today it is taken inside the argument list of printf. If I read it once for the summary line and again for the split, the two could describe slightly different moments. So I store it in rendered before anything is printed and use it for both lines, and the total over all instances is handled the same way. The existing format strings stay as they are, and the split goes on indented lines of its own, so anything that picks out the old lines still finds them.

A few outputs may look odd without being wrong. Each field is rounded to one decimal, so own and mapped can differ from the printed total by a tenth. A mapped difference can be negative if the system drops file pages between two readings, and I do not clamp it, because hiding that would make the fields disagree with the total. If statm cannot be read, the counts stay at zero and every difference prints as zero, as it does today.

The figures depend on the machine and the build, so a test should not pin down megabytes. What can be checked is the structure: every loaded instance gives its summary line followed by three stage lines, the final summary is followed by one split line, and own plus mapped matches the total within rounding. The render loop, the settings and the order of the instances are not touched, so the totals remain comparable with those the bench prints today.

@@ -13,13 +13,30 @@
 {
 namespace
 {
-// Resident memory of this process in MB (Linux: /proc/self/statm).
-double residentMegabytes()
+// Resident memory in MB, by what backs it: the process's own pages (heap,
+// stacks, data it has written to), and those mapped from files (code above
+// all) or from shared memory, which the system can hold once for every
+// process that maps them.
+struct ResidentMemory
+{
+    double own = 0.0, mapped = 0.0;
+
+    double total() const noexcept { return own + mapped; }
+    ResidentMemory since (const ResidentMemory& earlier) const noexcept
+    {
+        return { own - earlier.own, mapped - earlier.mapped };
+    }
+};
+
+// This process's resident memory now (Linux: /proc/self/statm, which counts
+// pages: the whole size, the resident part, and how much of that is mapped).
+ResidentMemory residentMemory()
 {
     std::ifstream statm ("/proc/self/statm");
-    long long size = 0, resident = 0;
-    statm >> size >> resident;
-    return (double) resident * (double) sysconf (_SC_PAGESIZE) / 1048576.0;
+    long long size = 0, resident = 0, mapped = 0;
+    statm >> size >> resident >> mapped;
+    const double pageMegabytes = (double) sysconf (_SC_PAGESIZE) / 1048576.0;
+    return { (double) (resident - mapped) * pageMegabytes, (double) mapped * pageMegabytes };
 }
 
 // The densest setting of the block-size bench's, as a host sets it: every
@@ -34,6 +51,13 @@
         if (auto* hosted = PluginHost::parameterNamed (instance, id))
             if (auto* own = ranges.getParameters().getParameter (id))
                 hosted->setValueNotifyingHost (own->convertTo0to1 (plain));
+}
+
+// A line under a summary: the memory added, split by what backs it. A mapped
+// part below zero means that the system dropped file pages meanwhile.
+void printSplit (const char* label, const ResidentMemory& added)
+{
+    std::printf ("    %-14s %7.1f MB own, %7.1f MB mapped\n", label, added.own, added.mapped);
 }
 }
 
@@ -57,22 +81,23 @@
     // Every instance stays loaded until the end: memory a freed one gave back
     // to the allocator would otherwise serve the next one unseen.
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    const double hostAlone = residentMegabytes();
+    const auto hostAlone = residentMemory();
     for (size_t r = 0; r < std::size (rates); ++r)
     {
         const double rate = rates[r];
         for (int i = 0; i < 2; ++i)
         {
-            const double start = residentMegabytes();
+            const auto start = residentMemory();
             auto instance = PluginHost::load (bundle, rate, 512, error);
             if (instance == nullptr)
             {
                 std::fprintf (stderr, "host memory: %s\n", error.toRawUTF8());
                 return;
             }
+            const auto loaded = residentMemory().since (start);
             instance->setPlayHead (&playHead);
             instance->prepareToPlay (rate, 512);
-            const double prepared = residentMegabytes() - start;
+            const auto prepared = residentMemory().since (start);
             setDense (*instance, ranges);
             const auto& input = inputs[r];
             for (int at = 0; at + 512 <= input.getNumSamples(); at += 512)
@@ -81,13 +106,19 @@
                     buffer.copyFrom (c, 0, input, c, at, 512);
                 instance->processBlock (buffer, midi);
             }
+            // Read once, so that the summary and the split tell of the same moment.
+            const auto rendered = residentMemory().since (start);
             std::printf ("host memory at %.0f kHz: instance %zu%s adds %.1f MB after prepare, %.1f MB after 20 s of the"
                          " densest settings\n", rate / 1000.0, instances.size() + 1,
-                         instances.empty() ? " (with the bundle's code)" : "", prepared, residentMegabytes() - start);
+                         instances.empty() ? " (with the bundle's code)" : "", prepared.total(), rendered.total());
+            printSplit ("after load", loaded);
+            printSplit ("after prepare", prepared);
+            printSplit ("after render", rendered);
             instances.push_back (std::move (instance));
         }
     }
-    std::printf ("host memory: %zu instances add %.1f MB to the host alone\n", instances.size(),
-                 residentMegabytes() - hostAlone);
+    const auto all = residentMemory().since (hostAlone);
+    std::printf ("host memory: %zu instances add %.1f MB to the host alone\n", instances.size(), all.total());
+    printSplit ("all instances", all);
 }
 }
